The respawn tests follow a session only as far as its first granted revive, always with the count at 0 and always back to the start line. Nothing checks that:
- a revive's respawns can be spent and the offer then opens again
- added respawns come on top of those left
- a revive goes to the last save point reached, or to the spawn place before any
- a second fall inside the delay, or a fall after the finish, costs no extra respawn

Please cover these cases, keep every present check, and express the repeated fall and revive steps once.

The present revive test drives the car into the pit six times, adds the granted respawns, calls RespawnCar, requests Play, and checks for a count of 2, a cleared respawning flag and a car on save point 0. That is the end of the story for a revive in these lines. In a real session the player keeps driving after it, falls again, and may be offered another revive, so the part that follows the hand-over deserves checks of its own.

The count of 2 also says less than it seems to. The test always grants at a count of 0, where adding three and setting the count to three give the same number. Suppose AddAmountRespawn assigned 3 instead of adding it. The present test would go from 0 to 3 to 2 and still pass.

A grant with respawns left tells the two apart. After one fall the count is 4, so adding gives 7 and the respawn that follows leaves 6. The assigning version would give 3 and then 2, and both expectations would fail. The header describes AddAmountRespawn as adding ADD_RESPAWN, which is 3, so 7 is what the program promises today.

The destination has a similar blind spot. The revive test only ever reaches the start line, so a revive that always returned the car there would satisfy it. The neighbouring test that reaches save point 1 goes through an ordinary fall and not through a revive. I want one revive after save point 1 and one with CurrentSavePointIndex still at -1, where the car must return to its spawn place.

Two further cases concern falls that must not be charged. IsReSpawn is true from the moment the car is reported until it is put back, and the pit is only meant to report a fall in Play with no respawn pending. A car that leaves the pit and drops in again one second into the wait should therefore still cost a single respawn. A car that falls after WaitComplete should cost none.

For the double fall, the values are 5 before the first drop and 4 at the end, with OnRespawn heard once. If the second drop were charged as well, the count would finish at 3 with two notifications. The final wait of 3.5 seconds is chosen to outlast a full two-second delay started by the second drop, so a wrongly scheduled respawn has time to appear before the checks run.

For the fall after the finish I only step the two frames that let the pit notice the car. The waiting test already relies on IsReSpawn being true after those two frames in Play, so a false flag at the same point shows that no respawn was started. Stepping further would bring in whatever the mode does on its way to the results, which has nothing to do with this question.

The main new case runs the cycle twice: open the offer, grant the revive, spend both respawns. Each of the two falls must bring the count to 1 and then 0, clear the flag, return control, put the car on the start line and leave the state at Play. The second round begins with the count at 0, and its first fall must open the offer again. That makes three respawns per round and six in total, which the OnRespawn counter pins down.

One detail matters between the hand-over and the next fall. RespawnCar moves the car at once, without time being stepped, so teleporting straight back would probably look to the pit as if the car had never left. I step 0.1 seconds first. Fall leaves a similar margin after an ordinary respawn, because it waits 2.1 seconds for a two-second delay.

Playing five ordinary falls before every revive would be slow and would let a lot of mission time pass. The no-respawn-left test already assigns amountRespawn directly, so the new revive tests set it to 0 and need one fall to open the offer. The original revive test keeps its real run from 5, so the path without that shortcut remains exercised.

With this many cases the repeated steps need names. The pit teleport followed by two frames stands in two tests, and the loops of falls use 6 in one place and 5 in another, depending on what has been spent before. I put three helpers in the test class: DropIntoPit for a fall without the wait, FallUntilReviveOffer for spending what is left plus one more fall, and GrantRevive for the three hand-over calls in their required order. I keep them here and not in the shared fixture, because they serve this suite's questions and the fixture probably serves other ramp tests too.

FallUntilReviveOffer reads the count once and then makes that many falls plus one. From 5 that is six falls, from 4 it is five, and from 0 it is one, so it matches both present loops. A loop that ran until the state changed would hang if the count ever stopped going down, whereas a fixed number simply arrives at the assertion. The ASSERT_EQ on ReviceContinue stays in each test, because a fatal assertion inside a helper only returns from the helper.

The explanation of why the respawns are added before RespawnCar moves with those calls into GrantRevive, since the order still matters there. The class comment also needs a small correction: it tells tests that look inside the delay to teleport the car themselves, and they now call DropIntoPit. The logging test keeps its sentence about five more falls, which remains true because one of the five respawns is already gone at that point.

The first revive test keeps all its checks and gains two: OnRespawn is heard exactly once, and the state is Play after the hand-over. I leave out claims I would have to guess at, such as how many analytics events a repeated offer sends. Whether control returns at the hand-over itself is also left unasserted. The falls that follow do check control, through the same delayed respawn that the waiting test measures.

@@ -19,7 +19,7 @@
 // counters, the game state, the saved progress and the logged events. StartLevel comes first
 // wherever a level is needed, since it supplies the session and car that the later steps use. Fall
 // returns once its respawn or revive offer has come about, so tests that look inside the delay
-// teleport the car into the pit and step time themselves. Bookkeeping tests skip the driving and
+// call DropIntoPit and step time themselves. Bookkeeping tests skip the driving and
 // switch the states directly.
 class GameManagerTest : public RampLevelFixture {
  protected:
@@ -30,6 +30,25 @@
       if (m.id == static_cast<std::int32_t>(mode)) return m.currentUnlockAmount;
     return catalogue().GetGameModeUnlockPrice(mode);
   }
+  /// Puts the car into the pit and lets the pit notice it, without waiting out the respawn delay.
+  void DropIntoPit() {
+    car->Teleport(pit->transform().position(), engine::Quaternion::identity());
+    StepFrames(2);
+  }
+  /// Spends the free respawns that are left and falls once more, which opens the revive offer.
+  void FallUntilReviveOffer() {
+    // The number of falls is settled up front, so a count that fails to go down cannot keep the
+    // loop running.
+    for (int falls = session->AmountRespawn() + 1; falls > 0; --falls) Fall();
+  }
+  /// The hand-over of a granted revive: respawns added, the car put back, play resumed.
+  void GrantRevive() {
+    // The respawns have to be added first, because RespawnCar does nothing at a count of 0. No time
+    // is stepped here, so this respawn acts at once, unlike the one after a fall.
+    session->AddAmountRespawn();
+    session->RespawnCar();
+    GameStateManager::Play();
+  }
   /// One completed level as the states of a session go.
   static void Complete() {
     // WaitComplete is the state that counts the completion; Complete follows it as in a real
@@ -66,10 +85,7 @@
 TEST_F(GameManagerTest, ARespawnWaitsTwoSecondsWithTheCarOutOfControl) {
   StartLevel();
   CrossStartLine();
-  // Fall would run through the wait, so the car is put into the pit by hand, and two frames let
-  // the pit notice it.
-  car->Teleport(pit->transform().position(), engine::Quaternion::identity());
-  StepFrames(2);
+  DropIntoPit();  // Fall would run through the wait
   EXPECT_TRUE(session->IsReSpawn());
   EXPECT_FALSE(car->canControl);
   // This stops just short of two seconds and the next 0.2 s passes them. The respawn is paid for
@@ -81,20 +97,86 @@
   EXPECT_TRUE(car->canControl);
 }
 
+TEST_F(GameManagerTest, FallingAgainInsideTheDelaySpendsOnlyOneRespawn) {
+  StartLevel();
+  CrossStartLine();
+  int respawns = 0;
+  session->OnRespawn.Add([&] { ++respawns; });
+  DropIntoPit();
+  StepSeconds(1);
+  MoveCarTo(25);  // out of the pit, with the respawn of the first fall still to come
+  DropIntoPit();
+  ASSERT_TRUE(session->IsReSpawn());
+  // This outlasts a full delay counted from the second fall too, so a respawn of its own would
+  // show as a count of 3.
+  StepSeconds(3.5);
+  EXPECT_EQ(respawns, 1);
+  EXPECT_EQ(session->AmountRespawn(), 4);
+  EXPECT_FALSE(session->IsReSpawn());
+}
+
+TEST_F(GameManagerTest, AFallAfterTheFinishStartsNoRespawn) {
+  StartLevel();
+  CrossStartLine();
+  GameStateManager::WaitComplete();
+  // In Play the session would be respawning as soon as the pit has noticed the car.
+  DropIntoPit();
+  EXPECT_FALSE(session->IsReSpawn());
+  EXPECT_EQ(session->AmountRespawn(), 5);
+}
+
 TEST_F(GameManagerTest, AGrantedReviveLeavesTwoFreeRespawns) {
   StartLevel();
   CrossStartLine();
   // Five falls use up the free respawns and the sixth opens the offer.
-  for (int fall = 0; fall < 6; ++fall) Fall();
+  FallUntilReviveOffer();
   ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
-  // The respawns have to be added first, because RespawnCar does nothing at a count of 0. No time
-  // is stepped before the checks, so this respawn acts at once, unlike the one after a fall.
-  session->AddAmountRespawn();
-  session->RespawnCar();
-  GameStateManager::Play();
+  int respawns = 0;
+  session->OnRespawn.Add([&] { ++respawns; });
+  GrantRevive();
+  EXPECT_EQ(respawns, 1);
   EXPECT_EQ(session->AmountRespawn(), 2);
   EXPECT_FALSE(session->IsReSpawn());
   EXPECT_LT(CarDistanceTo(SavePointAt(0)), 0.5f);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+}
+
+TEST_F(GameManagerTest, TheRespawnsOfAReviveCanBeSpentAndTheOfferThenOpensAgain) {
+  StartLevel();
+  CrossStartLine();
+  session->amountRespawn = 0;  // one fall is enough to open the first offer
+  int respawns = 0;
+  session->OnRespawn.Add([&] { ++respawns; });
+  // The second round starts where the first has spent everything, so it shows the offer returning.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FallUntilReviveOffer();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
+    GrantRevive();
+    ASSERT_EQ(session->AmountRespawn(), 2);
+    StepSeconds(0.1);  // the pit has to see the car gone before it can fall in again
+    for (int left = 1; left >= 0; --left) {
+      Fall();
+      EXPECT_EQ(session->AmountRespawn(), left);
+      EXPECT_FALSE(session->IsReSpawn());
+      EXPECT_TRUE(car->canControl);
+      EXPECT_LT(CarDistanceTo(SavePointAt(0)), 0.5f);
+      EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    }
+  }
+  EXPECT_EQ(respawns, 6);  // in each round one at the hand-over and two after falls
+}
+
+TEST_F(GameManagerTest, AddedRespawnsComeOnTopOfTheOnesLeft) {
+  StartLevel();
+  CrossStartLine();
+  Fall();
+  ASSERT_EQ(session->AmountRespawn(), 4);
+  // At a count of 0 adding three and setting the count to three look the same; at 4 they do not.
+  session->AddAmountRespawn();
+  EXPECT_EQ(session->AmountRespawn(), 7);
+  session->RespawnCar();
+  EXPECT_EQ(session->AmountRespawn(), 6);
 }
 
 TEST_F(GameManagerTest, RespawnWithNoFreeRespawnLeftDoesNothing) {
@@ -126,6 +208,29 @@
   ReachSavePoint(1);
   Fall();
   EXPECT_LT(CarDistanceTo(SavePointAt(1)), 0.5f);
+}
+
+TEST_F(GameManagerTest, AGrantedReviveGoesToTheLastSavePointReached) {
+  StartLevel();
+  CrossStartLine();
+  ReachSavePoint(1);
+  session->amountRespawn = 0;
+  FallUntilReviveOffer();
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
+  GrantRevive();
+  EXPECT_LT(CarDistanceTo(SavePointAt(1)), 0.5f);
+}
+
+TEST_F(GameManagerTest, AGrantedReviveBeforeAnySavePointGoesToTheCarsSpawnPlace) {
+  StartLevel();
+  MoveCarTo(25);  // past the start line without crossing it
+  ASSERT_EQ(level->CurrentSavePointIndex(), -1);
+  session->amountRespawn = 0;
+  FallUntilReviveOffer();
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
+  GrantRevive();
+  EXPECT_EQ(session->AmountRespawn(), 2);
+  EXPECT_LT(CarDistanceTo(spawn), 0.5f);
 }
 
 TEST_F(GameManagerTest, FallsAreLoggedForEveryLevelAndByNameForTheFirstTenOfSeasonZero) {
@@ -153,7 +258,7 @@
       EXPECT_EQ((*named)["params"]["use_car"], "car");  // the car the player took, as analytics writes it
     }
     // One fall has been spent above, so five more make the six that open the revive offer.
-    for (int fall = 0; fall < 5; ++fall) Fall();
+    FallUntilReviveOffer();
     ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
     EXPECT_TRUE(LastEvent("level_revive_all"));
     EXPECT_EQ(LastEvent("level_revive__" + label).has_value(), c.named);
@@ -248,8 +353,7 @@
 TEST_F(GameManagerTest, APendingRespawnDiesWithItsSession) {
   StartLevel();
   CrossStartLine();
-  car->Teleport(pit->transform().position(), engine::Quaternion::identity());
-  StepFrames(2);
+  DropIntoPit();
   ASSERT_TRUE(session->IsReSpawn());
   ASSERT_TRUE(scenes().LoadScene(Constant::SCENE_HOME));  // the player leaves inside the 2 s
   StepFrames(1);
